PhysicsSystem takes a collider object's world pose in two places: when it works out the state a body should have, and when a step writes a dynamic body back to its transform. Both spell out the same reads of position, rotation, absolute scale and transform version, and the first also tests twice whether the object has moved. If the two copies drift apart, a resting body could be teleported or keep a stale scale. Have the pose taken in a single way, with the moved/unmoved decision made once. Physics results and what the backend receives must stay exactly as they are.

The state kept for a collider includes a cached pose: position and rotation in m_applied, the absolute world scale in m_worldScale, and the transform's world version in m_poseVersion, with m_poseValid saying that the version means anything. These values only make sense as a set. If the version is current, wanted trusts the other three and doesn't ask the transform again.

Today that set is filled in by two separate pieces of code. In wanted, the scale is refreshed near the top under `if (!still)`, and position, rotation, version and the valid flag follow in the else branch at the bottom. In physicsStep, after setPositionAndRotation, the same five assignments appear again, against m_applied instead of the local w. Nothing ties the two together except comments, so a change to how the scale is normalised, for example, would have to be made in both.

The split inside wanted is awkward in its own right. The local `still` is computed once but tested twice, in opposite senses, with the layer, trigger and rigid body fields in between. A reader has to carry the flag down the function to see that an unmoved object reuses its scale and its pose together. The scale has to be ready before shapeDesc runs, but nothing requires the pose to wait until the end. Both can therefore be settled first, in one branch.

I put the shared reads into a small free function, readPose, in the anonymous namespace. It takes the transform, an Applied to receive position and rotation, and a reference for the scale, and it returns the world version. A private member function would be the obvious alternative, but that needs a declaration in the header, and this is an internal detail that doesn't justify one. A free function can't reach Collider's private fields by itself. Collider::Applied is a public type, though, and PhysicsSystem is a friend, so the callers can pass m_worldScale by reference and store the returned version themselves.

I also consider having physicsStep simply assign the result of wanted to m_applied after writing the transform. It would be shorter, but it is wrong. That would record a freshly built shape and the rigid body fields as if they had been sent to the backend, when only the pose came from it. If the scale read back differs slightly after the write, the next sync has to see a shape difference and call setShape. So readPose touches only position and rotation in the record, and leaves the shape as last applied.

The order inside readPose matters in one respect: the version is read last. The transform's count goes up when its world matrix is worked out afresh, and reading the position or scale of a moved object can trigger exactly that. Taking the count first could store an old number, and the next call would then treat the object as moved. Both present copies already read it after the pose and scale, so I keep that and say why in a comment. In wanted the scale is currently read before the position, and now it comes after it; these are plain reads of the same transform, so the values are the same.

Take a static object moved to (1, 2, 3) with world scale (-2, 1, 1). Under the present lines `still` is false, m_worldScale becomes (2, 1, 1), the shape is built from that, and at the end w gets position (1, 2, 3) and the version is stored. Under the new lines the else branch calls readPose, which gives the same position, the same (2, 1, 1) and the same version, and the shape is then built from the same scale. On the next call, with nothing moved, both forms copy the position and rotation from m_applied and keep (2, 1, 1).

Now take a dynamic body that the step leaves at (0, 4, 0). Today physicsStep writes the transform, reads back what it holds, and stores it with the scale and version. With readPose receiving m_applied, the same values end up in the same fields. The next sync finds the version unchanged, copies (0, 4, 0) into w, and its position comparison comes out equal, so the body isn't repositioned. If gameplay sets the object to (5, 4, 0) in between, the version test fails and the new pose is read, exactly as now.

The first attach needs no special handling. m_poseValid starts out false, so the first call of wanted goes to the reading branch whatever the version says. The shape is still rebuilt on every call, moved or not, because the collider's own fields can change without the transform moving; I keep that comment next to shapeDesc, where it applies.

No behaviour is meant to change, so existing physics tests should pass as they stand. The cases worth pinning down are a mirrored object getting a positively scaled shape, a simulated body not being teleported by the sync after a step, a gameplay move between steps still reaching the body, and a scale change on an otherwise unmoved object changing its shape at the next sync.

@@ -19,6 +19,18 @@
 namespace kb {
 
 namespace {
+
+// Reads the object's world position and rotation into `pose` and its world scale into `scale`, and
+// returns the transform version they belong to. The other fields of `pose` are left alone: they
+// record what the backend was sent, which reading a pose doesn't change.
+uint32_t readPose(const Transform& t, Collider::Applied& pose, Vec3& scale) {
+  pose.position = t.position();
+  pose.rotation = t.rotation();
+  // The absolute value keeps mirrored objects usable: a scale of -2 gives a shape scaled by 2.
+  scale = glm::abs(t.lossyScale());
+  // Taken last, since the reads above may work out the world matrix afresh and so raise the count.
+  return t.worldVersion();
+}
 
 // Compares only the fields the shape type uses, so a sphere whose unused height changed doesn't
 // cause a setShape. Exact float comparison is enough, since unchanged inputs give the same values
@@ -157,10 +169,16 @@
   bool main = false;
   RigidBody* rb = PhysicsSystem::bodyOf(c, main);
   // Nothing moved the object or a parent since its pose was last taken: the same pose and scale.
-  const bool still = c.m_poseValid && t.worldUnchangedSince(c.m_poseVersion);
-  // The absolute value keeps mirrored objects usable: a scale of -2 gives a shape scaled by 2. The
-  // shape is rebuilt even when nothing moved, since the collider's own fields may have changed.
-  if (!still) c.m_worldScale = glm::abs(t.lossyScale());
+  if (c.m_poseValid && t.worldUnchangedSince(c.m_poseVersion)) {
+    // Copying the applied pose makes the comparison in syncOne come out equal, so a resting or
+    // simulated body isn't repositioned.
+    w.position = c.m_applied.position;
+    w.rotation = c.m_applied.rotation;
+  } else {
+    c.m_poseVersion = readPose(t, w, c.m_worldScale);
+    c.m_poseValid = true;
+  }
+  // The shape is rebuilt even when nothing moved, since the collider's own fields may have changed.
   w.shape = c.shapeDesc(c.m_worldScale);
   w.layer = o.layer();
   w.isTrigger = c.isTrigger;
@@ -177,17 +195,6 @@
     w.motion = MotionType::Static;
     w.mass = 1.0f;
     w.friction = 0.5f;
-  }
-  // Copying the applied pose makes the comparison in syncOne come out equal, so a resting or
-  // simulated body isn't repositioned.
-  if (still) {
-    w.position = c.m_applied.position;
-    w.rotation = c.m_applied.rotation;
-  } else {
-    w.position = t.position();
-    w.rotation = t.rotation();
-    c.m_poseVersion = t.worldVersion();
-    c.m_poseValid = true;
   }
   return w;
 }
@@ -249,12 +256,9 @@
     Transform& t = c->transform();
     t.setPositionAndRotation(m_backend->position(c->m_body), m_backend->rotation(c->m_body));
     // Read back what the transform holds, so the next sync sees no move unless gameplay makes one.
-    c->m_applied.position = t.position();
-    c->m_applied.rotation = t.rotation();
-    // The next wanted will treat the object as unmoved and reuse this scale, so it has to be
-    // refreshed along with the pose version.
-    c->m_worldScale = glm::abs(t.lossyScale());
-    c->m_poseVersion = t.worldVersion();
+    // The next wanted will treat the object as unmoved and reuse the scale, so that is refreshed
+    // along with the pose.
+    c->m_poseVersion = readPose(t, c->m_applied, c->m_worldScale);
     c->m_poseValid = true;
   }
 }
